The serve process tests can pass without proving much. A terminal simulator run that never starts or never finishes is taken as exit code 0, and a failed setup step does not stop the test that asked for it. A restarted station is started and stopped, but no terminal ever talks to it.

Please make unfinished simulator runs and failed setup fail the test. Also cover that the station keeps its records and goes on serving terminals after an orderly stop, after a kill, and after another start on the same folder or port was refused. Installers depend on this.

The weakest point is in `RunSimulator`. It calls `sim.waitForFinished(timeoutMs)`, ignores the result, and then takes `sim.exitCode()` whenever `sim.exitStatus()` is `QProcess::NormalExit`. `QProcess` reports `NormalExit` and code 0 until a process has really ended, so a simulator that could not be started, or one still hanging at the timeout, looks like a success.

The login check shows the effect. Suppose `/usr/bin/python3` is missing. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `QVERIFY2(login.exitCode == 0, ...)` passes although no terminal ever contacted the station. With the new lines `exitCode` keeps its initial -1, and the output begins with "The simulator did not finish:" and the error string from `QProcess`. The push checks are less exposed, because their `stored` count would read 0 instead of 5, but the login and echo checks rest on the exit code alone.

I put the reason at the front of the output rather than at the end, because `manyTerminalsAtOnce` prints only the first 2000 characters. An unfinished simulator is also killed before its output is read, so whatever it printed until then is still part of the message. A run that crashes still gives -1, as it does today.

The second weakness is in `prepareDataFolder` and `startServe`. Both use `QVERIFY` inside a helper, and `QVERIFY` only returns from the function it stands in. If serve never listens, the failure is recorded, but the calling test goes on to run the simulator against a dead port. The first failure is then followed by long waits and misleading later work.

I could check `QTest::currentTestFailed()` after each call, but that is easy to forget. Returning `bool` and letting the test write `QVERIFY(startServe(serve))` puts the return where it takes effect. Marking both helpers `[[nodiscard]]` makes the compiler warn if a later test drops the result.

Stopping serve is checked unevenly today. The conversation test looks at the exit code and the shutdown line, the password test looks at the exit code, and the other tests only wait for the process to end. A single `stopServe` that asks for all three gives every orderly stop the strictest of these checks. `manyTerminalsAtOnce` keeps its longer wait of 30000 ms through a parameter.

I let `stopServe`, `loginRegistered` and `pushFew` return a text that is empty on success. The tests compare it with `QString()`, so a failing `QCOMPARE` prints the cause by itself. Returning `bool` and passing the status file as the `QVERIFY2` description would be fragile, because the description may be evaluated before the helper has run and would then show old content. The texts of `loginRegistered` and `pushFew` start with the exit code or counts, so the important part comes first even if the test framework shortens a long message.

`pushFew` takes over the push from the conversation loop with the same arguments: 5 records, 3 duplicates, the plate with the apostrophe, and the transport name in capitals as machine prefix. It still requires exit code 0, 5 stored and 3 duplicates. I keep the prefixes tied to the transports because that combination already gives 5 new rows for each of the two runs. Pushing twice with the same prefix could produce records that the station already has, and I would rather not rest a count on that.

The kill in the ingest test has a hazard of its own. It passes `serve.processId()` straight to `::kill`. If serve has already died while `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, `processId()` is 0, and `::kill(0, SIGKILL)` hits the whole process group of the test instead of one process. `QProcess::kill()` also sends SIGKILL on Unix but does nothing for a process that is gone. `killServe` uses it and also demands `QProcess::CrashExit`, so a station that exited by itself earlier now fails the check. With that, `<csignal>` has no remaining use.

The restart after the kill currently proves only that the station can start and stop, and that the file is whole and holds every record answered as stored. I want the restarted station to do its work. It must hold at least as many rows as there are answered keys, then take 5 new records, then stop in order. If it holds 3000 rows after the kill, the count after the push must be 3005. The integrity check and the comparison of lost keys stay as they are and now run on a file that was written to after the recovery.

That exact count needs a quiet station. The present code waits up to 120000 ms for the simulator and goes on even if it still runs, which does no harm as long as nothing counts rows. A simulator still pushing would spoil the sum of plus 5, so I stop it when the wait fails and verify that its state is `NotRunning`. I do not check its exit code, since unanswered records are expected after the kill. If the simulator is cut off in the middle of a log line, that line should not parse as JSON and is then not counted as answered.

Two new cases cover the simpler situations exactly. One stops serve in order, starts it again on the same folder, and compares the keys read before and after the restart, so it would notice changed keys as well as missing ones. After that the registered terminal logs in and 5 more records bring the count from 5 to 10. The other kills the station after each of two small pushes and expects 0 rows at the first start, 5 at the second and 10 at the third. Because no simulator runs at the moment of the kill, its expected counts are fixed, unlike in the ingest test.

`secondServeAndTakenPort` shows that the later starts are refused, but not that the running station is unharmed by them. I prepare its folder with the registered terminal, so that after both refusals the first serve can answer a login and store records. Once it has stopped, a new serve must be able to take the folder, because the rule of one station per folder should hold only while a station runs. The 5 records must then still be there.

I leave some things alone. I do not resend the interrupted run's records after the restart, because whether the simulator would generate identical ones still has to be checked. I also add no load over UDP, since a dropped datagram would make exact counts unreliable. What the tests should pin down is that an answer of stored holds across every kind of stop tried here, and that a simulator run which did not finish can never count as a passed check.

@@ -1,11 +1,10 @@
 // `tripstation serve` as installers run it, driven by the terminal simulator: the conversation,
-// a load of many terminals, and a crash in the middle of ingest.
+// restarts, a load of many terminals, and kills during and after ingest.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
-#include <csignal>
 
 #include "db/Database.h"
 #include "db/StationSchema.h"
@@ -35,12 +34,20 @@
 SimResult RunSimulator(const QStringList& arguments, int timeoutMs = 120000) {
     QProcess sim;
     sim.start(QStringLiteral("/usr/bin/python3"), QStringList{kSimulator} + arguments);
-    sim.waitForFinished(timeoutMs);
     SimResult result;
-    // A crash is reported as -1, so a check for exit code 0 fails instead of reading a meaningless
-    // code.
-    result.exitCode = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
-    result.output = QString::fromUtf8(sim.readAllStandardOutput() + sim.readAllStandardError());
+    // QProcess gives NormalExit and code 0 for a process that never started or still runs. Only a
+    // run that ended by itself may set the exit code; a crash or a timeout leaves it at -1, so a
+    // check for exit code 0 fails.
+    if (!sim.waitForFinished(timeoutMs)) {
+        // The reason goes first, so it is seen even where a check prints only the beginning.
+        result.output =
+            QStringLiteral("The simulator did not finish: %1\n").arg(sim.errorString());
+        sim.kill();
+        sim.waitForFinished(5000);
+    } else if (sim.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = sim.exitCode();
+    }
+    result.output += QString::fromUtf8(sim.readAllStandardOutput() + sim.readAllStandardError());
     // Lines are split as bytes because QJsonDocument::fromJson takes a QByteArray.
     const QList<QByteArray> lines = result.output.toUtf8().split('\n');
     for (const QByteArray& line : lines) {
@@ -72,31 +79,95 @@
 
     // Builds a fresh data folder: settings with free server and FTP ports, and a freshly created
     // station database. withTerminal registers machine SIM000000001 at address 1, which the login
-    // check expects to be answered OK.
-    void prepareDataFolder(bool withTerminal) {
+    // check expects to be answered OK. False when the settings cannot be written.
+    [[nodiscard]] bool prepareDataFolder(bool withTerminal) {
         m_dir = std::make_unique<test::TempDataDir>();
         m_port = test::FreePort();
-        QVERIFY(m_dir->writeSettings(QStringLiteral("[Net]\nServerPort=%1\nFtpPort=%2\n")
-                                         .arg(m_port)
-                                         .arg(test::FreePort())));
+        if (!m_dir->writeSettings(QStringLiteral("[Net]\nServerPort=%1\nFtpPort=%2\n")
+                                      .arg(m_port)
+                                      .arg(test::FreePort()))) {
+            return false;
+        }
         auto database = test::OpenFreshStation(m_dir->databasePath());
         if (withTerminal) {
             database->execute(
                 QStringLiteral("INSERT INTO Config (Machine, Name, Addr) VALUES (?, ?, ?)"),
                 {QStringLiteral("SIM000000001"), QStringLiteral("一号门"), 1});
         }
-    }
-
-    // Starts serve and waits until its servers listen. Its status lines go to a file: one line
-    // per record would fill a pipe that nobody reads while the simulator runs.
-    void startServe(QProcess& serve, const QProcessEnvironment& env = {}) {
+        return true;
+    }
+
+    // Starts serve and waits until its servers listen; false when they do not. Its status lines go
+    // to a file: one line per record would fill a pipe that nobody reads while the simulator runs.
+    [[nodiscard]] bool startServe(QProcess& serve, const QProcessEnvironment& env = {}) {
         // Pre-increment, so the first start of a test writes serve-1.log.
         m_statusFile = m_dir->filePath(QStringLiteral("serve-%1.log").arg(++m_starts));
         // A default-constructed environment is empty, meaning the caller gave none, so the system
         // environment is passed. wrongPasswordEndsWithTheEngineText passes its own to carry the
         // database password.
-        QVERIFY(test::StartServe(serve, m_dir->path(), m_statusFile,
-                                 env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env));
+        return test::StartServe(serve, m_dir->path(), m_statusFile,
+                                env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env);
+    }
+
+    // Stops the latest started serve with SIGTERM. Exit code 0 plus the shutdown line in the status
+    // file show an orderly shutdown. Empty when all of that holds, else what went wrong.
+    QString stopServe(QProcess& serve, int timeoutMs = 10000) const {
+        serve.terminate();
+        if (!serve.waitForFinished(timeoutMs)) {
+            return QStringLiteral("serve did not stop: ") + serve.errorString();
+        }
+        if (serve.exitStatus() != QProcess::NormalExit || serve.exitCode() != 0) {
+            return QStringLiteral("serve crashed or failed, exit code %1").arg(serve.exitCode());
+        }
+        if (!statusLines().contains("服务已关闭！")) {
+            return QStringLiteral("serve wrote no shutdown line");
+        }
+        return {};
+    }
+
+    // Ends serve with SIGKILL; false when it had already ended or did not die of the signal.
+    // QProcess::kill does nothing for a process that is gone, while ::kill with its process id of
+    // 0 would hit the test's own process group.
+    static bool killServe(QProcess& serve) {
+        serve.kill();
+        return serve.waitForFinished(5000) && serve.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Logs in as the machine that prepareDataFolder(true) registers and expects OK. Empty when
+    // that is the answer, else the simulator's exit code and output.
+    QString loginRegistered() const {
+        const SimResult login =
+            RunSimulator(QStringList{QStringLiteral("login")} + station() +
+                         QStringList{QStringLiteral("--machine"), QStringLiteral("SIM000000001"),
+                                     QStringLiteral("--expect"), QStringLiteral("OK")});
+        if (login.exitCode == 0) {
+            return {};
+        }
+        return QStringLiteral("exit code %1\n").arg(login.exitCode) + login.output;
+    }
+
+    // Pushes 5 records, which must be stored, and 3 resends, which must come back as duplicates.
+    // The prefix (TCP or UDP) keeps the machines of the two transports apart, so one push over
+    // each stores 5. The plate carries an apostrophe to exercise quoting. Empty when the counts
+    // are right, else the counts and the simulator's output.
+    QString pushFew(const QString& transport) const {
+        const SimResult push = RunSimulator(
+            QStringList{QStringLiteral("push")} + station() +
+            QStringList{QStringLiteral("--transport"), transport, QStringLiteral("--records"),
+                        QStringLiteral("5"), QStringLiteral("--duplicates"), QStringLiteral("3"),
+                        QStringLiteral("--machine-prefix"), transport.toUpper(),
+                        QStringLiteral("--plate"), QStringLiteral("京A'12345"),
+                        QStringLiteral("--json")});
+        const int stored = push.summary.value(QStringLiteral("stored")).toInt();
+        const int duplicates = push.summary.value(QStringLiteral("duplicates")).toInt();
+        if (push.exitCode == 0 && stored == 5 && duplicates == 3) {
+            return {};
+        }
+        return QStringLiteral("exit code %1, stored %2, duplicates %3\n")
+                   .arg(push.exitCode)
+                   .arg(stored)
+                   .arg(duplicates) +
+               push.output;
     }
 
     // Empty when the file cannot be opened, so contains() checks then fail.
@@ -119,18 +190,13 @@
 
 private slots:
     void conversationWithOneTerminal() {
-        prepareDataFolder(true);
+        QVERIFY(prepareDataFolder(true));
         QProcess serve;
-        startServe(serve);
+        QVERIFY(startServe(serve));
         // A registered terminal logs in and learns so; an unknown one is told it is not found.
-        SimResult login =
-            RunSimulator(QStringList{QStringLiteral("login")} + station() +
-                         QStringList{QStringLiteral("--machine"), QStringLiteral("SIM000000001"),
-                                     QStringLiteral("--expect"), QStringLiteral("OK")});
-        // The simulator's output is shown only when the check fails.
-        QVERIFY2(login.exitCode == 0, qPrintable(login.output));
+        QCOMPARE(loginRegistered(), QString());
         // Unknown machine, sent over UDP, must be answered NOTFOUND.
-        login =
+        const SimResult login =
             RunSimulator(QStringList{QStringLiteral("login")} + station() +
                          QStringList{QStringLiteral("--machine"), QStringLiteral("XYZ000000009"),
                                      QStringLiteral("--expect"), QStringLiteral("NOTFOUND"),
@@ -138,19 +204,7 @@
         QVERIFY2(login.exitCode == 0, qPrintable(login.output));
         // Records then duplicates, over both roads.
         for (const QString& transport : {QStringLiteral("tcp"), QStringLiteral("udp")}) {
-            // Per transport, 5 records are stored and 3 resends come back as duplicates. The
-            // prefix (TCP or UDP) keeps the two runs' machines apart, so both runs store 5. The
-            // plate carries an apostrophe to exercise quoting.
-            const SimResult push = RunSimulator(
-                QStringList{QStringLiteral("push")} + station() +
-                QStringList{QStringLiteral("--transport"), transport, QStringLiteral("--records"),
-                            QStringLiteral("5"), QStringLiteral("--duplicates"),
-                            QStringLiteral("3"), QStringLiteral("--machine-prefix"),
-                            transport.toUpper(), QStringLiteral("--plate"),
-                            QStringLiteral("京A'12345"), QStringLiteral("--json")});
-            QVERIFY2(push.exitCode == 0, qPrintable(push.output));
-            QCOMPARE(push.summary.value(QStringLiteral("stored")).toInt(), 5);
-            QCOMPARE(push.summary.value(QStringLiteral("duplicates")).toInt(), 3);
+            QCOMPARE(pushFew(transport), QString());
         }
         // 5 stored per transport × 2 transports = 10 rows. Duplicates add none.
         QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM IoData")), 10);
@@ -180,18 +234,36 @@
                 QStringLiteral("--lines"), QStringLiteral("2"), QStringLiteral("--expect-answers"),
                 QStringLiteral("2"), QStringLiteral("--expect"), QStringLiteral("CMD=Hello")});
         QVERIFY2(echo.exitCode == 0, qPrintable(echo.output));
-        // terminate() sends SIGTERM. Exit code 0 plus the shutdown line in the status file show an
-        // orderly shutdown, not a kill.
-        serve.terminate();
-        QVERIFY(serve.waitForFinished(10000));
-        QCOMPARE(serve.exitCode(), 0);
-        QVERIFY(statusLines().contains("服务已关闭！"));
+        QCOMPARE(stopServe(serve), QString());
+    }
+
+    // An orderly stop and a new start on the same folder: the registered terminal and the stored
+    // records are still there, and new records join them.
+    void restartKeepsRecordsAndTakesMore() {
+        QVERIFY(prepareDataFolder(true));
+        QProcess first;
+        QVERIFY(startServe(first));
+        QCOMPARE(pushFew(QStringLiteral("tcp")), QString());
+        QCOMPARE(stopServe(first), QString());
+        QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM IoData")), 5);
+        const QString keysSql = QStringLiteral(
+            "SELECT CardID || '|' || IoDate FROM IoData ORDER BY CardID, IoDate");
+        const QString keysBefore = test::RunSqlite3(m_dir->databasePath(), keysSql);
+
+        QProcess again;
+        QVERIFY(startServe(again));
+        // Compared before anything new is pushed, so a changed record shows as well as a lost one.
+        QCOMPARE(test::RunSqlite3(m_dir->databasePath(), keysSql), keysBefore);
+        QCOMPARE(loginRegistered(), QString());
+        QCOMPARE(pushFew(QStringLiteral("udp")), QString());
+        QCOMPARE(stopServe(again), QString());
+        QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM IoData")), 10);
     }
 
     void secondServeAndTakenPort() {
-        prepareDataFolder(false);
+        QVERIFY(prepareDataFolder(true));
         QProcess serve;
-        startServe(serve);
+        QVERIFY(startServe(serve));
         // The same data folder: the rule of one station per folder.
         QProcess second;
         // A second serve on the same folder must exit with 1 and say "already runs" on stderr,
@@ -214,13 +286,21 @@
         QVERIFY(third.waitForFinished(10000));
         QCOMPARE(third.exitCode(), 1);
         QVERIFY(third.readAllStandardOutput().contains("通讯端口被占用！"));
-        // The first serve is still running here, which is what made both later starts fail.
-        serve.terminate();
-        QVERIFY(serve.waitForFinished(10000));
+        // The first serve is still running here, which is what made both later starts fail. They
+        // must not have disturbed it: it answers a login and stores records.
+        QCOMPARE(loginRegistered(), QString());
+        QCOMPARE(pushFew(QStringLiteral("tcp")), QString());
+        QCOMPARE(stopServe(serve), QString());
+        // With the first one gone, the folder and the port are free for the next.
+        QProcess next;
+        QVERIFY(startServe(next));
+        QCOMPARE(loginRegistered(), QString());
+        QCOMPARE(stopServe(next), QString());
+        QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM IoData")), 5);
     }
 
     void wrongPasswordEndsWithTheEngineText() {
-        prepareDataFolder(false);
+        QVERIFY(prepareDataFolder(false));
         {
             // Sets the password "right" on the fresh database. The block closes the database
             // before serve opens it.
@@ -239,22 +319,19 @@
         QCOMPARE(serve.exitCode(), 1);
         // The database engine's own error text must reach stderr.
         QVERIFY(serve.readAllStandardError().contains("file is encrypted or is not a database"));
-        // Same environment with the right password. startServe only returns once the servers
-        // listen, and terminate() must then give exit code 0.
+        // Same environment with the right password: the servers listen and stop in order.
         env.insert(QStringLiteral("TRIPSTATION_DB_PASSWORD"), QStringLiteral("right"));
         QProcess rightOne;
-        startServe(rightOne, env);
-        rightOne.terminate();
-        QVERIFY(rightOne.waitForFinished(10000));
-        QCOMPARE(rightOne.exitCode(), 0);
+        QVERIFY(startServe(rightOne, env));
+        QCOMPARE(stopServe(rightOne), QString());
     }
 
     // 200 terminals at once, duplicates mixed in: exactly the distinct records are kept and
     // every answer matches its record.
     void manyTerminalsAtOnce() {
-        prepareDataFolder(false);
+        QVERIFY(prepareDataFolder(false));
         QProcess serve;
-        startServe(serve);
+        QVERIFY(startServe(serve));
         // 200 terminals × 200 records = 40000 stored, and 200 × 20 duplicates = 4000. The test
         // waits up to 600000 ms, well beyond the two-minute default.
         const SimResult push =
@@ -272,8 +349,7 @@
         // Zero mismatches means every answer matched the record it was for.
         QCOMPARE(push.summary.value(QStringLiteral("mismatch_count")).toInt(), 0);
         // Serve is stopped first, so the rows are counted after it has closed the database.
-        serve.terminate();
-        QVERIFY(serve.waitForFinished(30000));
+        QCOMPARE(stopServe(serve, 30000), QString());
         QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM IoData")), 40000);
         // The distinct CardID/IoDate pairs equal the row count, so no record is stored twice.
         QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT CardID, IoDate "
@@ -281,11 +357,33 @@
                  40000);
     }
 
+    // Each kill comes after the last answer, with no simulator running, so the rows to find are
+    // known exactly. The second kill hits a station that was itself started after a kill.
+    void killedTwiceKeepsBothPushes() {
+        QVERIFY(prepareDataFolder(true));
+        int expectedRows = 0;
+        for (const QString& transport : {QStringLiteral("tcp"), QStringLiteral("udp")}) {
+            QProcess serve;
+            QVERIFY(startServe(serve));
+            QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM IoData")), expectedRows);
+            QCOMPARE(pushFew(transport), QString());
+            expectedRows += 5;
+            QVERIFY(killServe(serve));
+        }
+        QProcess last;
+        QVERIFY(startServe(last));
+        QCOMPARE(loginRegistered(), QString());
+        QCOMPARE(stopServe(last), QString());
+        QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM IoData")), expectedRows);
+        QCOMPARE(test::RunSqlite3(m_dir->databasePath(), QStringLiteral("PRAGMA integrity_check")),
+                 QStringLiteral("ok"));
+    }
+
     // A record answered as stored survives the station being killed right after.
     void killedDuringIngestLosesNoAnsweredRecord() {
-        prepareDataFolder(false);
+        QVERIFY(prepareDataFolder(false));
         QProcess serve;
-        startServe(serve);
+        QVERIFY(startServe(serve));
         // The simulator writes one JSON line per answer here. The test reads it both while the run
         // goes on and after the kill.
         const QString log = m_dir->filePath(QStringLiteral("answers.jsonl"));
@@ -301,11 +399,15 @@
         QVERIFY(sim.waitForStarted());
         // Kill once a good part of the records is in, while the rest still streams.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 200 * 80, 60000);
-        ::kill(pid_t(serve.processId()), SIGKILL);
-        QVERIFY(serve.waitForFinished(5000));
-        // The simulator's outcome is not checked. Records left unanswered by the kill are
-        // expected.
-        sim.waitForFinished(120000);
+        QVERIFY(killServe(serve));
+        // The simulator's exit code is not checked. Records left unanswered by the kill are
+        // expected. It must be gone before the restart, though, or it could push into the
+        // restarted station and spoil the row count there.
+        if (!sim.waitForFinished(120000)) {
+            sim.kill();
+            sim.waitForFinished(5000);
+        }
+        QVERIFY(sim.state() == QProcess::NotRunning);
 
         QFile answers(log);
         QVERIFY(answers.open(QIODevice::ReadOnly));
@@ -326,11 +428,15 @@
 
         // After a restart the file is whole and holds every record answered as stored.
         QProcess restarted;
-        // The restart opens the killed database once before sqlite3 checks it. integrity_check
-        // must print exactly "ok".
-        startServe(restarted);
-        restarted.terminate();
-        QVERIFY(restarted.waitForFinished(10000));
+        QVERIFY(startServe(restarted));
+        const int rowsAfterKill = countRows(QStringLiteral("SELECT count(*) FROM IoData"));
+        QVERIFY(rowsAfterKill >= answeredStored.size());
+        // The restarted station goes on taking records: exactly the 5 new ones are added.
+        QCOMPARE(pushFew(QStringLiteral("tcp")), QString());
+        QCOMPARE(stopServe(restarted), QString());
+        QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM IoData")), rowsAfterKill + 5);
+        // The restart has opened the killed database and written to it before sqlite3 checks it.
+        // integrity_check must print exactly "ok".
         QCOMPARE(test::RunSqlite3(m_dir->databasePath(), QStringLiteral("PRAGMA integrity_check")),
                  QStringLiteral("ok"));
         const QStringList stored =
